The contact sheet shows the natural repair only as a picture. If that view looks the same as the photo, nothing says whether the repair found no blemish, or why. On the edge of an eye or brow, a small unwanted repair is easy to miss. For each click that gets views on the sheet, repair_sheet should print on standard output what the natural repair finds there: the blemish's position and radius, or the reason for refusing.

For each click, makeSheet builds three views: the photo, the result of RemovePimpleFromImage and the result of HealPimpleInImage. It then puts each view that exists on the sheet. HealPimpleInImage changes nothing if it finds no blemish or no skin around it, so its view can equal the first one, and the sheet gives no reason. BlemishRefusal distinguishes five reasons, and they call for different remedies: NothingDiffers suggests a smaller threshold, while FillsDisc suggests a larger disc.

ImageTools::LocateBlemish is meant for this question: it returns the blemish that HealPimpleInImage repairs with the same arguments, or why it repairs none. I call it with the same point, radius and kDefaultThreshold as the repair, so the printed line describes the view beside it. Comparing the pixels of the first and third view would be the alternative, but that only shows that something changed and cannot name a reason. FitBlemish is wrong here, because it also finds blemishes that the disc does not fit, which the repair might refuse. The price of LocateBlemish is probably a second search for each click, which is acceptable in a tool that makes a sheet for a person to look at.

Take a click in face.jpg at x 812, y 430 with radius 12, where the region leaves too little skin in the disc. At present the natural view equals the photo and no text goes with it. With the new lines, the output has "face.jpg 812,430: no blemish, the region leaves too little skin in the disc". If the repair instead finds a blemish of radius 7.5 whose middle is at column 814 and row 431, the line is "face.jpg 812,430: blemish of radius 7.5 at 814,431". I print the column before the row, because the tables give x before y. The middle is worth printing because it can differ from the click.

For clicks on features, the meaning is reversed: a refusal is the good outcome, and a found blemish means that the repair may damage an eye or a brow. That is why I print both outcomes and do not limit the output to refusals. The text stays neutral and does not call either outcome an error, and the exit status does not depend on it. The lines come in the order of the views, so a reader can match them to the sheet. They go to standard output, which keeps them apart from the messages on stderr. A click whose photo cannot be decoded probably ends the run before this point, so it gets no line.

The views and their order stay as they are, since the new call only reads the photo. The comment at the top of the file has to mention the output. A test should pin down one click with a clear blemish and one on even skin: the first gives a radius and a position, the second gives the text for NothingDiffers. It should also check that there is one line for each click on the sheet.

@@ -7,6 +7,9 @@
 // file with the columns file, x, y, radius, in pixels from the top left; the files are in the folder PHOTOS.
 // LABELS has the columns photo, x, y, r, kind, x1, y1: its blemishes are followed by clicks on the lower edge
 // of its first features (eye, brow, ...), boxes from (x, y) to (x1, y1), where nothing should be damaged.
+//
+// Prints a line for each click on the sheet, in the same order: the blemish that the natural repair finds
+// there, or why it finds none.
 #include "benchmarks/repair/contact_sheet.h"
 #include "benchmarks/repair/csv_rows.h"
 #include "imaging/image_tools.h"
@@ -70,6 +73,36 @@
     return clicks;
 }
 
+const char* textOf(BlemishRefusal refusal) {
+    switch (refusal) {
+    case BlemishRefusal::NothingDiffers:
+        return "nothing differs enough from the skin";
+    case BlemishRefusal::ComesFromOutside:
+        return "the region extends beyond the disc";
+    case BlemishRefusal::FillsDisc:
+        return "the region leaves too little skin in the disc";
+    case BlemishRefusal::NoSkin:
+        return "there is no skin around the disc";
+    case BlemishRefusal::OverBorder:
+        return "the disc crosses the border";
+    }
+    return "unknown reason";
+}
+
+/// Prints what the natural repair finds at a click, positions as x,y.
+void printFinding(const std::string& file, const Image& photo, PixelPosition place, std::int64_t radius) {
+    const auto finding =
+        ImageTools::LocateBlemish(photo, centreOf(place, photo.size()), radius, kDefaultThreshold);
+    std::printf("%s %lld,%lld: ", file.c_str(), static_cast<long long>(place.column),
+                static_cast<long long>(place.row));
+    if (const auto* blemish = std::get_if<BlemishPlace>(&finding))
+        std::printf("blemish of radius %.1f at %lld,%lld\n", blemish->radius,
+                    static_cast<long long>(blemish->middle.column),
+                    static_cast<long long>(blemish->middle.row));
+    else
+        std::printf("no blemish, %s\n", textOf(std::get<BlemishRefusal>(finding)));
+}
+
 int makeSheet(const std::vector<Click>& clicks, const std::filesystem::path& photos,
               const std::filesystem::path& out) {
     ContactSheet sheet(kBlemishes * kViews, kCell, kViews);
@@ -89,6 +122,7 @@
             photo,
             ImageTools::RemovePimpleFromImage(*photo, point, radius, kAutodetectColor, {}, kDefaultThreshold),
             ImageTools::HealPimpleInImage(*photo, point, radius, kDefaultThreshold)};
+        printFinding(file, *photo, place, radius);
         for (const std::optional<Image>& view : views) {
             if (view)
                 sheet.add(place, 2 * radius >= kView ? kLargeView : kView, *view);
